The filter toolbar and paging strip of a list cannot be worked properly from the keyboard. No key turns the page. In the page size box, Backspace is refused as non-numeric and Enter opens the record editor. Delete pressed in that box or in a filter value starts the record deletion.

Wanted: Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and with Shift to the first and last, wherever the paging buttons are shown. In the page size box, Enter should act as `sp_visualiza`, Esc should restore the size in use, and Backspace should erase. Delete in these text boxes should only edit text.

The keyboard handling of the list is built around the grid. `FormKeyDown` closes the list on Ctrl+F and then returns false for every other combination with a modifier. Without a modifier, it maps Insert, Enter and Delete to record actions. Where the key was meant to go matters in one case only: Enter in a filter value runs the filter. The text boxes of the window otherwise get the treatment of the grid, and the paging buttons have no key at all.

The most awkward result is Delete. Its case is a bare `return acao(Acao::Excluir)`, whatever has the focus. A user who types a filter text, moves the cursor back and presses Delete to remove a character starts the deletion of the current record. The rights check behind the action does not help, because a user who holds the right is exactly the one who gets the deletion started. The box should simply receive the key.

The page size box fails in two more ways. Enter there is not a filter value, so it falls through to `acao(Acao::Editar)` and the record editor opens. Backspace has text with code 8, which `isTypedCharacter` counts as typed, and the digit test in `FormKeyPress` lets through only '0' to '9'. So Backspace brings up "Campo do tipo numérico!" and is consumed.

Take the box holding "100" with the cursor at the end, where the user wants a size of 10. Today Backspace shows the message and the text stays "100"; Enter then goes to the edit action. With the new lines, Backspace reaches the input and leaves "10", and Enter runs `sp_visualizaClick`, the handler of the button that belongs to the box. That handler probably reads the size and runs the list again, which is worth confirming. I do not repeat any of its work here, so the key and the button cannot drift apart.

For the page keys I choose Ctrl+Page Up and Ctrl+Page Down, with Shift added for the first and last page. Plain Page Up and Page Down must stay with the grid, which moves through its rows with them. Ctrl+Home and Ctrl+End are tempting for the two ends, but a one-line input uses them to move its cursor, and this task is about giving text boxes their keys back.

The four combinations go into a small table in the anonymous namespace, each with its modifiers, its key, the button it stands for and that button's handler. The buttons and handlers are public members of `TFLtModelo`, so pointers to members reach them without any new declaration in the class. Four more branches in `FormKeyDown` would also work, but the same set of keys is needed a second time in `eventFilter`, and two hand-written lists of keys would sooner or later disagree.

That second place is the `ShortcutOverride` handling. Ctrl+F is accepted there so that the list's own key wins over a main window shortcut with the same keys. The page keys need the same protection, since otherwise a shortcut of the main window on Ctrl+Page Down would take the key before `FormKeyDown` sees it. The test that the widget is the list or one of its descendants stays as it is.

The lookup also checks that the button is shown, using `isVisibleTo` on the list. A list without the paging strip, or one that does not run in pages, hides those buttons. For such a list the lookup gives null, so `FormKeyDown` passes the combination on as it does now, and `eventFilter` does not claim it from the main window. This follows the rule the record keys already have, where a key belongs to a shown button.

A shown but disabled button is a different matter. The key is then consumed and nothing runs, just as a click on a disabled button does nothing. If the key were passed on instead, it would land in the focused widget and do something unrelated, such as moving the selection of a combo box, at the very moment the user expects a page turn.

Holding the key down needs a decision as well. Each page is another run of the list's statement, so letting auto-repeat through could queue many runs against the database and carry the user far past the page they wanted. I ignore repeats and still consume them, which gives one page per press.

Esc in the page size box puts back `Lista_Tamanho_Pagina`, the size the list is using, and selects the text so that a new number can replace it straight away. For example, with 100 in use and "2500" typed but not applied, Esc currently leaves "2500" in the box; with the new case the box shows "100" again. Elsewhere Esc still does nothing and still must not close the window, so the last line of `FormKeyPreview` remains and only its comment changes.

For Delete, returning false from `FormKeyDown` is enough. `FormKeyPress` runs next, but the text of Delete has code 127, which `isTypedCharacter` rejects, so the key goes on to the input. The condition covers the filter values known to `isValueInput` and the page size box. Insert keeps opening a new record from anywhere, because these one-line boxes have no use of their own for it. On the grid, Enter and Delete keep their record actions.

The masking of the keypad modifier is written out twice at present, once in `FormKeyDown` and once in `eventFilter`, and the lookup would make a third copy. I move it into one small function, so the keypad's Page Up and Page Down work like the main ones, as its Enter already does. Derived lists that override `FormKeyDown` and call the base get the new keys without any change. One that already binds these combinations itself would have to be checked, though its own handling probably runs first.

Tests should show a paged list and send each of the four combinations, checking `Lista_Inicio_Pagina` after every one, and then a repeated key event that must not move the page. A list without the filter toolbar should not consume them. With the focus in `edValorString` and in `Edit_qtd_reg`, Delete should change the text and leave the rows alone, while on the grid it should still reach the deletion. For the page size box, Backspace should shorten the text without a message, a letter should still bring the numeric message, Enter should open no editor, and Esc should restore the size in use.

@@ -3,9 +3,11 @@
  * rights, opens the rows and turns keys into record actions. FormCreate pushes the window title
  * and loads the page size; FormShow then assembles and prepares the statement, fills the filter
  * lists and makes the first run. Insert, edit and delete keys pass through Executa_Acao, which
- * asks Acao_Liberada before it reaches a handler. An editor works on this list's Estado and query,
- * and the rows are read again after it returns. Living lists share one counter and one wheel
- * filter, installed with the first and removed with the last.
+ * asks Acao_Liberada before it reaches a handler. The paging keys stand for the buttons of the
+ * paging strip, and the text boxes of the toolbar and the strip keep the keys that edit their
+ * text. An editor works on this list's Estado and query, and the rows are read again after it
+ * returns. Living lists share one counter and one wheel filter, installed with the first and
+ * removed with the last.
  */
 #include "LtModeloU.h"
 
@@ -98,6 +100,43 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const ushort c = e->text().at(0).unicode();
     return c == 8 || (c >= 32 && c != 127);
+}
+
+// The modifiers that tell one command key from another. The numeric keypad adds a modifier of its
+// own; masking it makes the keypad's Enter and page keys work like the main ones.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A key of the paging strip: the button it stands for and the handler that button runs.
+struct PagingKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    QToolButton* TFLtModelo::*button;
+    void (TFLtModelo::*click)();
+};
+
+// Plain Page Up and Page Down stay with the grid, which moves through the rows of the page with
+// them.
+const PagingKey kPagingKeys[] = {
+    {Qt::ControlModifier, Qt::Key_PageUp, &TFLtModelo::sp_anterior, &TFLtModelo::sp_anteriorClick},
+    {Qt::ControlModifier, Qt::Key_PageDown, &TFLtModelo::sp_proximo, &TFLtModelo::sp_proximoClick},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, &TFLtModelo::sp_primeiro,
+     &TFLtModelo::sp_primeiroClick},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, &TFLtModelo::sp_ultimo,
+     &TFLtModelo::sp_ultimoClick},
+};
+
+// The paging key pressed on `list`; null for any other key, and for a paging key whose button the
+// list does not show, so that a list without pages leaves the key to whoever else wants it.
+const PagingKey* pagingKey(const TFLtModelo& list, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = commandModifiers(e);
+    for (const PagingKey& k : kPagingKeys) {
+        if (k.key != e->key() || k.modifiers != mods) continue;
+        const QToolButton* button = list.*k.button;
+        return button->isVisibleTo(&list) ? &k : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -633,19 +672,29 @@
     // false and the key goes on as usual.
     runGuarded([&] { consumed = FormKeyDown(e) || FormKeyPress(e); });
     if (consumed) return true;
-    // Esc is not bound in lists (and must not close the window).
+    // Outside the page size box, where FormKeyDown has already taken it, Esc is not bound in lists
+    // (and must not close the window).
     return e->key() == Qt::Key_Escape;
 }
 
 bool TFLtModelo::FormKeyDown(QKeyEvent* e) {
-    // The numeric keypad adds its own modifier; masking it makes the keypad's Enter work like the
-    // main one.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = commandModifiers(e);
     if (mods == Qt::ControlModifier && e->key() == Qt::Key_F) {
         CloseForm();
         return true;
     }
+    if (const PagingKey* paging = pagingKey(*this, e)) {
+        // Each page is another run of the statement, so a key held down turns one page instead of
+        // queueing a run for every repeat. A disabled button consumes its key and does nothing, as
+        // its click.
+        const QToolButton* button = this->*(paging->button);
+        if (!e->isAutoRepeat() && button->isEnabled())
+            runGuarded([this, paging] { (this->*(paging->click))(); });
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
+    const QWidget* target = keyTarget();
+    const bool inPageSize = target == Edit_qtd_reg;
     // A key of a shown button does what the button would, under the same right and state.
     const auto acao = [this](Acao a) {
         // A hidden button gives its key back to the focused widget. A shown one consumes the key
@@ -659,15 +708,28 @@
         return acao(Acao::Incluir);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter in a filter value runs the filter; anywhere else it opens the editor on the
-        // current row.
-        if (isValueInput(keyTarget())) {
+        // Enter in a filter value runs the filter and in the page size box acts as the button
+        // beside it; anywhere else it opens the editor on the current row.
+        if (isValueInput(target)) {
             runGuarded([this] { sbExecutarClick(); });
+            return true;
+        }
+        if (inPageSize) {
+            if (sp_visualiza->isEnabled()) runGuarded([this] { sp_visualizaClick(); });
             return true;
         }
         return acao(Acao::Editar);
     case Qt::Key_Delete:
+        // In a text box the key deletes a character, never the record.
+        if (inPageSize || isValueInput(target)) return false;
         return acao(Acao::Excluir);
+    case Qt::Key_Escape:
+        // Drops a page size that was typed but not applied, and selects the one in use so that
+        // another can be typed over it.
+        if (!inPageSize) return false;
+        Edit_qtd_reg->setText(QString::number(Lista_Tamanho_Pagina));
+        Edit_qtd_reg->selectAll();
+        return true;
     case Qt::Key_F11:
         if (!spLocalizar->isVisibleTo(this)) return false;
         runGuarded([this] { spLocalizarClick(); });
@@ -686,7 +748,8 @@
     QWidget* target = keyTarget();
     if (target == Edit_qtd_reg) {
         const QChar c = e->text().at(0);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
+        // Backspace (code 8) counts as typed, but it only erases a digit, so the box receives it.
+        if (c.unicode() == 8 || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return false;
         Mensagem(QStringLiteral("Campo do tipo numérico!"), MessageKind::Alerta);
         return true;
     }
@@ -709,12 +772,13 @@
 }
 
 bool TFLtModelo::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+F closes the list: its own key wins over a shortcut of the main window with the same keys.
+    // Ctrl+F closes the list and the paging keys turn its pages: the list's own keys win over
+    // shortcuts of the main window with the same keys.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* k = static_cast<QKeyEvent*>(event);
-        if ((w == this || isAncestorOf(w)) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-            k->key() == Qt::Key_F) {
+        const bool closes = commandModifiers(k) == Qt::ControlModifier && k->key() == Qt::Key_F;
+        if ((w == this || isAncestorOf(w)) && (closes || pagingKey(*this, k) != nullptr)) {
             // Accepting a ShortcutOverride makes Qt deliver the keys as an ordinary key press,
             // which then reaches FormKeyDown. The ancestor test limits this to widgets of this
             // list.
